Decoding a cluster payload depends on byte positions and widths typed by hand. In a claim, the time is read at 1 for 8 bytes and the counter at 9 for 4. The encoder repeats those widths, and the number reader trusts its caller to have checked the length. A field added or moved means correcting several literals that nothing ties together. Please rework the decoder so that it reads fields in order, checks the length as part of each read, and takes number widths from the stamp itself. Payload bytes, accepted inputs and error texts must stay exactly as they are.

The present decoder is correct, so this is a rewrite of how it works and not of what it returns. What bothers me is how the claim layout is spread out. claimHead says 1 + 8 + 4, the encoder passes 8 and 4 to putBigEndian, and decodeClaim passes the pairs 1, 8 and 9, 4 to getBigEndian. The 9 is really 1 + 8 worked out by hand. These numbers have to agree, and the compiler has no way to notice when they do not.

The second weakness is the contract of getBigEndian. Its comment says that the caller must have checked that at + bytes lies within the input. decodeClaim meets that with one comparison against claimHead, several lines away from the reads it covers. If someone adds a field and forgets to raise claimHead, the reads and the check drift apart without any complaint. I want the length check to sit in the same function as the read.

The natural shape is a small cursor over the bytes not read yet, which I call Reader. Its Take fills an integer from the next sizeof(T) bytes in big-endian order, moves past them and returns true. When fewer bytes are left, it returns false and consumes nothing. Rest gives whatever remains, which is what a frame's message and a claim's node name are. With that, no field needs a position, because its place follows from the order of the reads.

One alternative is to keep getBigEndian and add named offset constants beside claimHead. That removes the bare 9, but the length check stays separate from the reads, and each new field needs another constant. Another is a full description of each layout that drives both directions. For one kind with two numbers and a trailing string, plus a frame with a single id byte, that is more machinery than the format deserves. The cursor covers both with one template function.

The encoder should stop typing widths too, otherwise half of the duplication stays. putBigEndian becomes a template that writes sizeof(T) bytes of its argument, so the two claim calls pass just c.stamp.wallMs and c.stamp.counter. The conversion to std::uint64_t moves inside the function. For a signed value this conversion keeps the two's complement bits, exactly as the cast at the call site does today, so the bytes come out the same.

Taking widths from types carries one danger: changing the type of a Stamp field would silently change what nodes send each other. Stamp has a std::int64_t wallMs and a std::uint32_t counter, which give the 8 and 4 on the wire now. I pin those two sizes with a static_assert next to claimHead, so that such a change stops the build and forces a decision about the format. claimHead itself is then computed from the same fields and serves only the encoder's reserve.

The error texts need care, because Decode promises an error that names what is wrong. Today a claim of 13 bytes or fewer is refused as a claim of that many bytes, before its time is looked at. I keep that order by joining both Take calls and the test for an empty rest in one condition, ahead of the negative time check. The count in the text covers the whole payload including the kind byte, so decodeClaim receives that size along with the Reader.

Take a claim for the stamp 0x0102030405060708, 0x0A0B0C0D and node "n1", which is 15 bytes long. At present the size passes the comparison with 13, the time comes from position 1, the counter from 9 and the node from 13. In the new form, Decode takes 'C', leaving 14 bytes. The first Take in decodeClaim leaves 6, the second leaves 2, and those two are "n1". Both forms give the same stamp.

Now cut that payload to its first 13 bytes. The present comparison refuses it as "claim of 13 bytes". In the new form both numbers are read successfully, the rest is empty, and the refusal has the same text. With only 5 bytes in total, the first Take finds 4 where it needs 8 and returns false, so the answer is "claim of 5 bytes", as it is now. The shortest claim that gets past this check still has 14 bytes.

The other kinds go through the same cursor. Decode takes the kind as a char, and a failed Take is the empty payload. A frame takes a std::uint8_t for the logger id, where failure means a frame without one, and the comparison with lastLogger stays as it is. The bytes 'F', 2, 'a', 'b' still give WebMobile with the message "ab", while 'F' followed by 2 alone still gives an empty message. For 'Q', 'H' and 'N', a rest that is not empty is refused, and its size equals the payload.size() - 1 in today's text.

Inside Take I gather the bits in a std::uint64_t and cast to T at the end. This avoids shifting a one-byte type by eight, and it lets the same loop serve char, std::uint8_t, std::uint32_t and std::int64_t. The cast of each byte to unsigned char has to stay, for the reason its comment already gives. A time with its top bit set still comes out negative and is still refused by the check that follows. std::integral needs the <concepts> header, and the defaulted comparisons in Stamp show that the program is already on C++20.

Tests should pin the compatibility, since that is the whole promise. The exact bytes of the claim above are worth an assertion, and round trips should hold for every kind. For refusals, I would cut a valid claim at every length from 1 to 13 and expect the matching byte count in the text. A 13-byte claim with a negative time should be reported by its length, which fixes the order of the checks. The comment at the top of the file also has to change, because it says that both directions share claimHead.

@@ -1,10 +1,13 @@
 /*
  * Turns the messages that cluster nodes exchange into bytes and back. Encode picks the layout by
  * the variant's alternative and Decode by the first byte, so a layout changed on one side has to
- * change on the other. For claims, both directions share claimHead and the same big-endian order.
- * Decode checks lengths before it reads a field, and reports a bad payload as an error value.
+ * change on the other. For claims, both directions take a number's width from its type and share
+ * the same big-endian order. Decode reads through Reader, which checks the length before each
+ * number, and reports a bad payload as an error value.
  */
 #include "modules/cluster/envelope.h"
+
+#include <concepts>
 
 #include "modules/cluster/subjects.h"
 
@@ -12,23 +15,42 @@
 namespace {
 
 // 'C', then the wall milliseconds (8 bytes) and the counter (4 bytes), big-endian, then the node.
-constexpr std::size_t claimHead = 1 + 8 + 4;
+constexpr std::size_t claimHead = 1 + sizeof(Stamp::wallMs) + sizeof(Stamp::counter);
+// The widths follow Stamp's types, but they are what nodes exchange: a field of another size must
+// fail here rather than change the payload.
+static_assert(sizeof(Stamp::wallMs) == 8 && sizeof(Stamp::counter) == 4);
 // Decode refuses logger ids above this, so a RouteLogger added after Minecraft is rejected on
 // receipt until this constant moves with it.
 constexpr std::uint8_t lastLogger = static_cast<std::uint8_t>(RouteLogger::Minecraft);
 
-void putBigEndian(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+template <std::integral T>
+void putBigEndian(std::string& out, T value) {
+  const auto v = static_cast<std::uint64_t>(value);
+  for (int i = sizeof(T) - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The caller must have checked that at + bytes lies within the input. The cast to unsigned char
-// keeps bytes of 0x80 and above from sign-extending over the bits already gathered; 01 02 gives 1
-// * 256 + 2 = 258.
-std::uint64_t getBigEndian(std::string_view in, std::size_t at, int bytes) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(in[at + i]);
-  return v;
-}
+// The bytes of a payload that are not read yet, taken from the front field by field.
+class Reader {
+ public:
+  explicit Reader(std::string_view payload) : rest_(payload) {}
+
+  // Takes the next sizeof(T) bytes as a big-endian number; false, taking none, when fewer are left.
+  // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending over the bits
+  // already gathered; 01 02 gives 1 * 256 + 2 = 258.
+  template <std::integral T>
+  bool Take(T& value) {
+    if (rest_.size() < sizeof(T)) return false;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = v << 8 | static_cast<unsigned char>(rest_[i]);
+    value = static_cast<T>(v);
+    rest_.remove_prefix(sizeof(T));
+    return true;
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 errors::Result<Envelope> refuse(std::string why) {
   return {Envelope{}, errors::Error("cluster envelope: " + why)};
@@ -50,21 +72,21 @@
     std::string out;
     out.reserve(claimHead + c.stamp.node.size());
     out.push_back('C');
-    putBigEndian(out, static_cast<std::uint64_t>(c.stamp.wallMs), 8);
-    putBigEndian(out, c.stamp.counter, 4);
+    putBigEndian(out, c.stamp.wallMs);
+    putBigEndian(out, c.stamp.counter);
     out += c.stamp.node;
     return out;
   }
 };
 
-errors::Result<Envelope> decodeClaim(std::string_view payload) {
-  // At least one byte of node name must follow the 13-byte head, so the shortest claim has 14
-  // bytes.
-  if (payload.size() <= claimHead) return refuse("claim of " + std::to_string(payload.size()) + " bytes");
+// in stands behind the kind byte; size is that of the whole payload, for the error's text.
+errors::Result<Envelope> decodeClaim(Reader in, std::size_t size) {
   Stamp stamp;
-  stamp.wallMs = static_cast<std::int64_t>(getBigEndian(payload, 1, 8));
-  stamp.counter = static_cast<std::uint32_t>(getBigEndian(payload, 9, 4));
-  stamp.node = std::string(payload.substr(claimHead));
+  // At least one byte of node name must follow the numbers, so the shortest claim has 14 bytes.
+  if (!in.Take(stamp.wallMs) || !in.Take(stamp.counter) || in.Rest().empty()) {
+    return refuse("claim of " + std::to_string(size) + " bytes");
+  }
+  stamp.node = std::string(in.Rest());
   // A set top bit in the eight time bytes comes out negative after the cast.
   if (stamp.wallMs < 0) return refuse("claim with a negative time");
   if (!ValidNodeName(stamp.node)) return refuse("claim from an invalid node name");
@@ -76,26 +98,27 @@
 std::string Encode(const Envelope& envelope) { return std::visit(Encoder{}, envelope); }
 
 errors::Result<Envelope> Decode(std::string_view payload) {
-  if (payload.empty()) return refuse("empty payload");
-  const char kind = payload[0];
+  Reader in(payload);
+  char kind = 0;
+  if (!in.Take(kind)) return refuse("empty payload");
   switch (kind) {
     case 'F': {
-      if (payload.size() < 2) return refuse("frame without a logger id");
-      const auto logger = static_cast<std::uint8_t>(payload[1]);
+      std::uint8_t logger = 0;
+      if (!in.Take(logger)) return refuse("frame without a logger id");
       if (logger > lastLogger) return refuse("frame with logger id " + std::to_string(logger));
       // A payload of exactly two bytes is a frame with an empty message.
-      return {Frame{static_cast<RouteLogger>(logger), std::string(payload.substr(2))}, errors::Error()};
+      return {Frame{static_cast<RouteLogger>(logger), std::string(in.Rest())}, errors::Error()};
     }
     case 'Q':
     case 'H':
     case 'N': {
-      if (payload.size() != 1) return refuse(std::string(1, kind) + " with " + std::to_string(payload.size() - 1) + " bytes after it");
+      if (!in.Rest().empty()) return refuse(std::string(1, kind) + " with " + std::to_string(in.Rest().size()) + " bytes after it");
       if (kind == 'Q') return {Probe{}, errors::Error()};
       if (kind == 'H') return {Held{}, errors::Error()};
       return {NotHeld{}, errors::Error()};
     }
     case 'C':
-      return decodeClaim(payload);
+      return decodeClaim(in, payload.size());
     default:
       return refuse("unknown kind byte " + std::to_string(static_cast<unsigned char>(kind)));
   }
